The trade settings a new user starts with are fixed in the program, and an installation cannot supply its own. Someone who sets up an installation should be able to write flags, counts and numbers into a "Trade" object in the installation's "Global.json". A user whose own "Global.json" holds no usable "Trade" object should then start from those values, and they should be saved with that user's settings. Users who already have a "Trade" object keep exactly what they have. Entries in the installation's "Trade" that cannot serve as defaults should be skipped, with a warning in the log at start-up.

In loadGlobal, the user's trade settings come from `m_trade = doc.getnObj("Trade")`. According to its declaration, getnObj returns the first member with that name, or a new empty object when there is none. A first start therefore yields an empty "Trade", to which only the "c0" and "c1" objects are then added. Every single setting is missing, so each getter presumably answers with the default compiled into it.

The installation already ships a "Global.json", and load reads it into m_installGlobal before anything of the user's is read. It is the natural place for edition-wide defaults, yet nothing in the trade path consults it. Someone who prepares an installation with, say, a stricter risk limit has no way to hand that to a new user short of writing into each user folder.

Two places open the "Trade" object: loadGlobal, and saveGlobal when m_trade is not valid because no load has succeeded. Both mean "these settings start now", so both must behave alike. I put the opening into one helper, openTrade, which notes whether "Trade" exists before calling getnObj, and fills the object only when it did not.

I could instead overlay the installation's values at read time, letting every getter fall back to m_installGlobal when a key is missing. I reject that for two reasons. The getters are spread over the class and carry their own defaults, so the rule would have to be repeated in each of them. It would also change the behaviour of existing users: a key missing from their "Trade" means the built-in default today, and it would silently become the installation's value. For trade and risk settings that is not acceptable.

Seeding once has a clear consequence. Since saveGlobal writes the whole document, the seeded values become the user's own at the next save. A later change to the installation's file does not reach that user any more. I think that is right, because from then on the settings page and the saved file agree on what applies.

A general recursive copy from the installation's document looks shorter, but the mutable views store narrow keys by reference. Keys taken from m_installGlobal would dangle as soon as that document is loaded again. With a table of literal keys the question does not arise: the keys live for the whole run, and the copied values are plain scalars. Nothing in the user's document then points into the installation's.

The table also gives each setting its kind, following the return types of the getters in the class declaration. "t4", "r4", "r8" and "r10" are counts, "r14" is a real, and most of the others are flags. "t5", "t6", "r2" and "r16" have no typed getter of their own; callers read them in place. For these I accept any flag, count or real as written, because guessing a stricter kind could refuse a correct file.

Take a user without a "Global.json" and an installation that holds `"Trade": {"t7": false, "r14": 5}`. Under the present lines, m_trade is an empty object before "c0" and "c1" are opened, and both values are ignored. Under the new lines, openTrade sees no "Trade", creates it, and stores "t7" as false and "r14" as the real 5.0. The conversion matters because the document's setDouble writes a record when it finds a member of another type, so a plain 5 stored as an integer would cause noise the first time the value is changed.

Values that do not fit must not reach the user's document. A count is accepted only up to UINT32_MAX, because the getters hand counts out as uint32_t. With `"r8": 4294967296`, fitsSetting answers false and the member stays missing, so the getter's own default applies as it does today. A text such as `"t1": "yes"` is refused in the same way. A negative integer is refused for every kind, since isUInt is false for it and no kind accepts it otherwise.

Skipping silently would leave the author of the file puzzled, so checkTradeDefaults runs in load right after the installation's file has been read, while path still names it. It warns about a "Trade" that is not an object, about keys that are not in the table, and about values of the wrong kind. I do this in load and not while seeding, because there the warning appears at each start, including for users who already have settings. It does not make load fail: a bad default is not worth refusing to start the program.

"c0" and "c1" inside the installation's "Trade" get the unknown-key warning. They are whole objects with their own readers, readDefVolumes and readTradeKeyboardUnsafe, and are not single settings. The new lines seed before those two calls, so both readers still see the same empty objects on a first start as they do now.

A user file whose "Trade" has another type is already handled: loadGlobal logs a warning and removes the member. After that removal, doc.get("Trade") is empty, so openTrade treats the user as new and the installation's values apply there too. The existing message says that the settings start from their defaults, which stays true. I only adjust the comment above it, so that it says which defaults are meant.

Order and locking need a look. The defaults are only there when load has run before loadUserConfigs, and the start-up code does call them in that order; I write this down in both comments. Where loadGlobal is used on its own, as some benchmarks do, m_installGlobal is empty, its "Trade" is an empty view, and openTrade gives the same empty object as getnObj. Both calls to openTrade run under the exclusive hold on m_tradeLock, and the helper takes no lock itself, so there is no risk of locking the mutex twice.

The change matters only for installations whose "Global.json" already contains a "Trade" object, because its contents start to count for new users. The class describes that file as the source of default sound slots, so this is probably not the case anywhere, but the shipped files still have to be checked before a release.

A test should load an installation with a few defaults and a user folder without "Global.json", then check a flag, a count and a real given as an integer. A second case should give the user a "Trade" object that lacks one of those keys and check that the key stays missing. A third should cover a user "Trade" that is not an object, and a fourth a default of the wrong kind, which must leave the member out while load still succeeds. Saving and loading again should return the seeded values even after the installation's file has changed.

@@ -4,6 +4,8 @@
  * dropped whenever its document is replaced. Choosing the report field lists comes last: it needs
  * the report document from loadUserConfigs and singleMode from loadLicense. The two start-up
  * loaders stop at the first required file that fails and return its path for the shell's message.
+ * A user without trade settings starts from those in the installation's "Global.json", so load
+ * goes before loadUserConfigs.
  */
 #include "Halvane/Configure/Configs.h"
 
@@ -21,6 +23,119 @@
 // instead.
 std::wstring failedPath(const char* path, const char* name) {
     return *path ? to_wide(path) : to_wide(name);
+}
+
+// What a trade setting holds. Any is for the settings that callers read in place: a flag, a count
+// or a real is taken as the file has it.
+enum class SettingKind { Flag, Count, Real, Any };
+
+struct TradeSetting {
+    const char* key;
+    SettingKind kind;
+};
+
+// The single settings of "Trade" that an installation may give defaults for. The keys are
+// literals because the user's document stores them by reference.
+constexpr TradeSetting kTradeSettings[] = {
+    {"t1", SettingKind::Flag},
+    {"t2", SettingKind::Flag},
+    {"t3", SettingKind::Flag},
+    {"t4", SettingKind::Count},
+    {"t5", SettingKind::Any},
+    {"t6", SettingKind::Any},
+    {"t7", SettingKind::Flag},
+    {"t8", SettingKind::Flag},
+    {"t9", SettingKind::Flag},
+    {"t10", SettingKind::Flag},
+    {"t11", SettingKind::Flag},
+    {"t12", SettingKind::Flag},
+    {"t13", SettingKind::Flag},
+    {"t14", SettingKind::Flag},
+    {"t15", SettingKind::Flag},
+    {"t16", SettingKind::Flag},
+    {"r1", SettingKind::Flag},
+    {"r2", SettingKind::Any},
+    {"r3", SettingKind::Flag},
+    {"r4", SettingKind::Count},
+    {"r5", SettingKind::Flag},
+    {"r6", SettingKind::Flag},
+    {"r7", SettingKind::Flag},
+    {"r8", SettingKind::Count},
+    {"r9", SettingKind::Flag},
+    {"r10", SettingKind::Count},
+    {"r11", SettingKind::Flag},
+    {"r12", SettingKind::Flag},
+    {"r13", SettingKind::Flag},
+    {"r14", SettingKind::Real},
+    {"r15", SettingKind::Flag},
+    {"r16", SettingKind::Any},
+    {"r17", SettingKind::Flag},
+};
+
+const TradeSetting* findTradeSetting(std::string_view key) {
+    for (const TradeSetting& setting : kTradeSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+// False for a missing value too.
+bool fitsSetting(SettingKind kind, const JValue& value) {
+    // Counts are handed out as 32 bits, so a larger one is refused here rather than cut later.
+    const bool isCount = value.isUInt() && value.toUInt() <= UINT32_MAX;
+    switch (kind) {
+        case SettingKind::Flag: return value.isBool();
+        case SettingKind::Count: return isCount;
+        case SettingKind::Real: return value.isReal() || isCount;
+        case SettingKind::Any: return value.isBool() || value.isReal() || isCount;
+    }
+    return false;
+}
+
+// Warns about each member of the installation's "Trade" that seedTrade will pass over.
+void checkTradeDefaults(const JValue& defaults, const char* path) {
+    if (!defaults.isValid()) return;
+    if (!defaults.isObj()) {
+        VXLOG_WARN("{}: \"Trade\" is not an object; it gives no trade defaults", path);
+        return;
+    }
+    for (const auto& [key, value] : JObj(defaults)) {
+        const TradeSetting* setting = findTradeSetting(key);
+        if (!setting) {
+            VXLOG_WARN("{}: \"Trade\" member \"{}\" is no single setting; it gives no default", path, key);
+        } else if (!fitsSetting(setting->kind, value)) {
+            VXLOG_WARN("{}: \"Trade\" member \"{}\" has an unfit value; it gives no default", path, key);
+        }
+    }
+}
+
+// Copies the usable defaults into a new "Trade" object. Only scalars are copied, so the user's
+// document keeps nothing of the installation's.
+void seedTrade(JObjMut& trade, const JValue& defaults) {
+    for (const TradeSetting& setting : kTradeSettings) {
+        const JValue value = defaults[setting.key];
+        if (!fitsSetting(setting.kind, value)) continue;
+        if (value.isBool()) {
+            trade.setBool(setting.key, value.toBool());
+        } else if (value.isReal()) {
+            trade.setDouble(setting.key, value.toDouble(0.0));
+        } else if (setting.kind == SettingKind::Real) {
+            // Written as an integer in the file, yet the setting is a real.
+            trade.setDouble(setting.key, static_cast<double>(value.toUInt()));
+        } else {
+            trade.setUInt(setting.key, value.toUInt());
+        }
+    }
+}
+
+// The user's "Trade" object. Only a missing one is created and seeded: in an existing object a
+// missing key keeps meaning the getter's own default. The caller holds the trade settings lock
+// exclusively.
+JObjMut openTrade(JDocMut& doc, const JValue& defaults) {
+    const bool fresh = !doc.get("Trade").isValid();
+    JObjMut trade = doc.getnObj("Trade");
+    if (fresh) seedTrade(trade, defaults);
+    return trade;
 }
 
 }  // namespace
@@ -107,6 +222,8 @@
         VXLOG_ERR("{} load failed", path);
         return failedPath(path, "Global.json");
     }
+    // Checked at every start, so a bad default shows even when the user has settings already.
+    checkTradeDefaults(m_installGlobal["Trade"], path);
     // "Update.json" of the same folder belongs to the updater's settings,
     // which the application shell hands it to.
     if (!makePath(path, m_paths.dirUserA(), ProxyConfigure::kFileName) ||
@@ -174,6 +291,7 @@
     // Its outcome is not checked: an unreadable "Login.json" does not stop the start.
     loadLogin();
     char path[kMaxPath];
+    // A new user's trade settings come from m_installGlobal, which load has filled by now.
     if (!makePath(path, m_paths.dirUserA(), JConfigGlobal::kFileName) || !loadGlobal(path)) {
         return failedPath(path, JConfigGlobal::kFileName);
     }
@@ -197,12 +315,13 @@
     m_agreementAccepted = c13.isBool() && c13.toBool();
     // A "Trade" of another kind would swallow every setting written later
     // (writers refuse a non-object), so the settings start again from their
-    // defaults in a fresh object.
+    // defaults in a fresh object: the installation's where it gives one,
+    // else the getters' own.
     if (const JsonMutBase trade = doc.get("Trade"); trade.isValid() && !trade.isObj()) {
         VXLOG_WARN("{}: \"Trade\" is not an object; the trade settings start from their defaults", path);
         doc.remove("Trade");
     }
-    m_trade = doc.getnObj("Trade");
+    m_trade = openTrade(doc, m_installGlobal["Trade"]);
     readDefVolumes(m_trade.getnObj("c0"));
     // Relies on the exclusive hold taken above, as the shortcut list is guarded by the same lock.
     readTradeKeyboardUnsafe(m_trade.getnObj("c1"));
@@ -228,7 +347,8 @@
         // Members of "Trade" are added under the exclusive hold; the two
         // writers below take their own shared holds.
         std::unique_lock lock(m_tradeLock);
-        if (!m_trade.isValid()) m_trade = doc.getnObj("Trade");
+        // Without a loaded file the settings start here, from the same defaults as in loadGlobal.
+        if (!m_trade.isValid()) m_trade = openTrade(doc, m_installGlobal["Trade"]);
         c0 = m_trade.getnObj("c0");
         c1 = m_trade.getnObj("c1");
     }
